The round-trip test for wire messages is meant to prove that each message kind has a sample, but it only compares totals. A duplicated kind can hide a missing one. The test should fail in that case, so that no kind goes untested unnoticed.

The round-trip test guards its coverage with one assertion: `samples.size() + 1` must equal `std::variant_size_v<Message>`. The comment on that line reads it as one sample per kind, and the comment above `Samples` promises that a new kind without a sample fails the count check. A total cannot show that. It compares how many samples there are, not which alternatives they hold, so two samples of one kind make up for a kind that has none.

`Message` has 47 kinds plus `std::monostate`, so the assertion compares 48 with 48. Suppose someone adds a kind and, by a copying slip, gives `Samples` a second `Pong` instead of the new message. Both sides become 49, the assertion holds, and the loop encodes and decodes `Pong` twice while the new kind is never exercised. With the new check, the first `Pong` puts its index into `kinds`, the second insertion returns false, and the test fails under the trace that names the repeated kind. The present samples hold each kind once, so they still pass.

I keep the count assertion, because it catches the plain case of a forgotten sample before the loop starts. What it lacks is a guarantee that the samples are distinct, so I record `m.index()` in a `std::set` inside the existing loop. Comparing the size of the set after the loop would also work, but it could not say which kind is repeated. Banning a second sample takes nothing away, since the count already leaves no room for extras once every kind is present.

One more stand-in has to be excluded. A sample holding `std::monostate` has an index of its own, so it would satisfy both the count and the distinctness check. `Encode` probably refuses it, but I would rather state the rule directly than rely on that. With neither repeats nor empty messages, the matching count does mean one sample per kind. The comment above `Samples` has to describe this rule instead of the count alone.

@@ -14,8 +14,9 @@
 // random-bytes test damages. The other tests build their own messages or raw bytes and pin down
 // the layout, the bounds on both sides, the compact number forms and the choice of lane. Encoding
 // either appends a whole message or refuses it, and decoding gives either a message or an error
-// text; the tests hold both sides to that. A new message kind needs a sample here, or the count
-// check in the round-trip test fails.
+// text; the tests hold both sides to that. Each message kind has exactly one sample here: the
+// round-trip test fails when a kind has none, also when a second sample of another kind makes up
+// the number.
 std::vector<Message> Samples() {
     Properties props{{"R", NetValue("room")}, {"n", NetValue(3)},
                      {"b", NetValue(true)},   {"y", NetValue(uint8_t{7})},
@@ -96,10 +97,16 @@
 TEST(Protocol, EveryMessageKindRoundTrips) {
     auto samples = Samples();
     // The count is taken from the variant itself, so adding a kind to Message without a sample
-    // stops the test here. One alternative has no sample, hence the + 1.
-    ASSERT_EQ(samples.size() + 1, std::variant_size_v<Message>);  // one sample per kind
+    // stops the test here. The empty alternative has no sample, hence the + 1.
+    ASSERT_EQ(samples.size() + 1, std::variant_size_v<Message>);
+    // The count alone would let a second sample of one kind, or an empty message, take the place
+    // of a kind that has none. With both ruled out in the loop, every kind has its one sample.
+    std::set<size_t> kinds;
     for (const auto& m : samples) {
         SCOPED_TRACE(MessageName(m));
+        ASSERT_FALSE(std::holds_alternative<std::monostate>(m));
+        EXPECT_TRUE(kinds.insert(m.index()).second)
+            << "second sample of this kind, so another kind has none";
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(Encode(m, bytes));
         EXPECT_EQ(bytes[0], OpcodeOf(m));
